Saving a configuration writes far more than the change calls for. Only the unchanged beginning of a file is spared: once one block differs, everything behind it is written and synced again, even if a single digit near the top of a long file changed. That costs time and wears flash storage.

A save protected by a redo file should overwrite only the regions that really differ, apart from short gaps between them. A save without one should at least leave the unchanged end alone. Crash safety, results and the redo file's format must stay as they are.

The cost comes from how `read_old()` describes the difference between old and new contents. It gives one number, `same`, which grows only while `same == at`, that is, while every block so far has matched. The first block that differs stops it for good. Blocks further on are still read and checksummed, but whether they match the new contents is no longer recorded.

`overwrite()` can therefore do nothing better than write from `same` up to the smaller of the two sizes. Take a file of 100000 bytes whose new contents have the same length and differ in one byte at offset 1000. Block 0 matches, so `same` becomes 512. The block at 512 differs, and `same` stays there. The present code then writes 99488 bytes to change one of them, and `fdatasync()` has to wait for them.

In a configuration this is a common kind of change: a flag or a port number gets another value of the same length, and the text behind it does not move. An insertion does shift everything behind it, and then most later blocks really do differ. No comparison of equal offsets helps in that case, and I do not try to handle it.

What is needed is a list of regions instead of a prefix length. I put it in a small class, `Changes`, which holds begin and end offsets in file order. `read_old()` already has each old block in hand and the new contents beside it, so it can fill the list in the same pass without a second read. For the example above the list holds one part, from 512 to 1024, and the save writes 512 bytes over the file.

Parts that lie close together should not become separate writes. The page cache usually works in pages of 4096 bytes, so skipping a few hundred bytes between two changed blocks saves no disk traffic and costs a system call. I join a new part to the last one when fewer than eight blocks lie between them. With changed blocks at 512 and 4096 the gap is 3072 bytes, and one part from 512 to 4608 results. If the second changed block is at 49664, the gap is 48640 bytes, and there are two parts of 512 bytes each.

The case without a redo file needs more care. There a reader has probably only the file's times to tell whether it read a mixture, and two writes shortly after one another can carry the same time. Several separate writes would widen the window in which a reader takes a mixture for settled contents. So in that case I write one piece, from the beginning of the first part to the end of the last. For the two parts above that is 49664 bytes, from 512 to 50176, which is still no more than today and spares the unchanged end.

The single piece also keeps a property of `write_all()`, which refuses with `EFBIG` before it writes a byte if the process may not make so large a file. With several writes, a low part could succeed before a higher one is refused, and without a redo file nothing could repair that. When a redo file exists, it holds all the new contents behind its header, so its own writing has probably met the same limit already.

`replace_existing()` passes `bool(redo)` to `overwrite()`, and that is the right switch. If the disk has no room for both files, `redo` is exchanged for an empty descriptor before the second `extend()`. The save then takes the single-piece path without any further condition.

Shortening a file changes slightly too. Today a block counts as the same only if all of it lies within the new contents. If 1000 bytes become 700 and the first 700 agree, `same` stops at 512 and 188 identical bytes are written again. I compare only the bytes that the new contents still have in that block. No part results, and the file is merely cut. The order of sync and cut stays: with a redo file, `fdatasync()` still comes before `ftruncate()`.

That makes the test for unchanged contents worth a second look. An empty list alone does not mean that nothing is to be done, because a pure cut and a pure extension leave it empty as well. The early return therefore also requires that the old size equals `contents.size()`. Two empty contents satisfy both conditions, as they do today. What lies beyond the old end never enters the list, because `extend()` writes it.

`finish()` keeps its thorough behaviour. Its comment says why: the file may show new contents that never reached the disk after a failed sync. So it adds one part that runs from 0 to the smaller of the new size and the present size, which is exactly the range it writes now. I considered narrowing this with the old checksums in the redo file, but recovery is rare, and a plain rewrite is easier to trust there.

Crash recovery should not need to change. The header comment describes the comparison after a crash block by block, and a block that is skipped holds bytes that are old and new at once. `replace_existing()` also syncs the old contents before it commits, so a skipped block is on the disk already. The layout of the redo file is not touched: it still carries all checksums and all of the new contents.

The list can grow with the file, so I use `Array`, whose `push()` reports a lack of memory. `read_old()` already returns false when `sums` cannot grow, and a failure to add a part takes the same way out. This happens before the redo file or the configuration is written, so the old contents remain. A fixed number of parts would avoid the allocation, but a file with many scattered changes would then need a rule for merging the rest.

Tests should pin the resulting contents first: one changed block in the middle, two far apart, two less than 4096 bytes apart, a change in the last partial block, a pure cut inside a block, a pure extension, and a change combined with either. Each should run with a redo file and in a directory where none can be made. A trace of the writes can check the ranges worked out above. Interrupting a save between two parts and then loading the file should give the complete new contents.

@@ -8,7 +8,8 @@
 //  2. Write the redo file and sync it, with its directory when it is new: a header, a checksum of each old block, and
 //     the new contents. This is the commit point.
 //  3. Write what goes beyond the old end, which fails on a full disk while all old contents are there. Overwrite the
-//     file from the first block that differs, and sync it. Then cut one that becomes shorter, and sync it again.
+//     blocks that differ and the short gaps between them, and sync the file. Then cut one that becomes shorter, and
+//     sync it again.
 //  4. Clear the header of the redo file, which may stay for the next save.
 //
 // After a crash each block of the file is compared:
@@ -22,8 +23,9 @@
 // number. A redo file that another user could have written is ignored.
 //
 // A file without a place for a redo file (the directory cannot be written, the disk has no room for both, the writer is
-// neither root nor the owner) is overwritten all the same: a crash then can tear it. A file that is saved through a
-// link in one directory and read through a link in another has its redo file in the first.
+// neither root nor the owner) is overwritten all the same, in one piece from the first block that differs to the last:
+// a crash then can tear it. A file that is saved through a link in one directory and read through a link in another has
+// its redo file in the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +174,57 @@
     }
 };
 
+// The parts of the old contents that a save overwrites, in the order of the file. What goes beyond the old end is in
+// none of them, since extend() writes it, nor is what will be cut off.
+class Changes {
+public:
+    // Adds the part from `begin` to `end`, which lies behind the others. It joins the last one where the gap between
+    // them is short. False with errno when memory is short.
+    bool add(std::size_t begin, std::size_t end) noexcept {
+        if (parts_.empty() || begin - parts_.top().end >= least_gap) return parts_.push({begin, end});
+        parts_.top().end = end;
+        return true;
+    }
+
+    // Adds a block of the old contents, which lies at this offset, if the new ones differ there. Where the new ones end
+    // within the block, its rest does not count. False with errno when memory is short.
+    bool add_block(const char *block, std::size_t size, std::size_t at, const Bytes &contents) noexcept {
+        if (at >= contents.size()) return true;
+        const std::size_t end = std::min(at + size, contents.size());
+        return std::memcmp(block, contents.begin() + at, end - at) == 0 || add(at, end);
+    }
+
+    bool empty() const noexcept { return parts_.empty(); }
+
+    // Writes each part of the new contents to the file, and leaves the gaps alone.
+    bool write_parts(int fd, const char *contents) const noexcept {
+        for (const Part &part : parts_)
+            if (!write(fd, contents, part)) return false;
+        return true;
+    }
+
+    // Writes the new contents in one piece, from the first part to the last with all gaps.
+    bool write_as_one(int fd, const char *contents) const noexcept {
+        if (parts_.empty()) return true;
+        const Part whole = {parts_.begin()->begin, (parts_.end() - 1)->end};
+        return write(fd, contents, whole);
+    }
+
+private:
+    struct Part {
+        std::size_t begin, end;
+    };
+
+    // A shorter gap is written too: the system mostly writes whole pages, so that leaving it out would save nothing.
+    static constexpr std::size_t least_gap = 8 * block_size;
+
+    static bool write(int fd, const char *contents, const Part &part) noexcept {
+        return write_all(fd, contents + part.begin, part.end - part.begin, static_cast<off_t>(part.begin));
+    }
+
+    Array<Part> parts_;
+};
+
 bool read_contents(const Target &target, Bytes &contents) noexcept {
     if (target.status.st_size > INT_MAX) return refuse(EFBIG);
     if (!contents.resize(static_cast<std::size_t>(target.status.st_size))) return false;
@@ -224,14 +277,16 @@
     return false;
 }
 
-// Writes the contents over those of an extended file, whose first `same` bytes they share, and syncs it. Where they are
-// in a redo file, the file is cut only when they are on the disk.
-bool overwrite(const Target &target, const char *contents, std::size_t size, std::size_t same, bool in_redo) noexcept {
+// Writes the changes of the contents over those of an extended file, and syncs it. Where the contents are in a redo
+// file, each part is written on its own, and the file is cut only when all are on the disk. Where they are not, a reader
+// has only the times of the file to tell a mixture by, and two writes may share one: the parts go in one piece, which
+// is also refused as a whole if the process may not make so large a file.
+bool overwrite(const Target &target, const char *contents, std::size_t size, const Changes &changes,
+               bool in_redo) noexcept {
     const int fd = target.file.get();
     const off_t old_size = target.status.st_size, new_size = static_cast<off_t>(size);
-    if (!write_all(fd, contents + same, std::min(size, static_cast<std::size_t>(old_size)) - same,
-                   static_cast<off_t>(same)))
-        return false;
+    const bool is_written = in_redo ? changes.write_parts(fd, contents) : changes.write_as_one(fd, contents);
+    if (!is_written) return false;
     if (new_size < old_size && ((in_redo && fdatasync(fd) != 0) || ftruncate(fd, new_size) != 0)) return false;
     stamp(fd);
     return fdatasync(fd) == 0;
@@ -248,11 +303,13 @@
 // Finishes an interrupted save of a file. New contents are written again even where the file shows them: they may not
 // be on the disk, after a sync that failed.
 bool finish(Target &target, const Redo &redo) noexcept {
+    const std::size_t old_size = static_cast<std::size_t>(target.status.st_size), new_size = redo.header.new_size;
     Bytes now;
-    if (!read_contents(target, now)) return false;
+    Changes all;
+    if (!read_contents(target, now) || !all.add(0, std::min(old_size, new_size))) return false;
     bool done = redo.state_of(now) == State::begun
-                    ? extend(target, redo.contents(), redo.header.new_size) &&
-                          overwrite(target, redo.contents(), redo.header.new_size, 0, true)
+                    ? extend(target, redo.contents(), new_size) &&
+                          overwrite(target, redo.contents(), new_size, all, true)
                     : fdatasync(target.file.get()) == 0;
     return done && drop(target, open_redo(target, O_RDWR), RedoFile::stays) &&
            fstat(target.file.get(), &target.status) == 0;
@@ -305,20 +362,19 @@
     return Descriptor();
 }
 
-// Reads the old contents: the checksums of their blocks, and how many bytes there are in the first blocks that stay.
-bool read_old(Target &target, const Bytes &contents, Bytes &sums, std::size_t &same) noexcept {
+// Reads the old contents: the checksums of their blocks, and the parts of them that the new contents change.
+bool read_old(Target &target, const Bytes &contents, Bytes &sums, Changes &changes) noexcept {
     char part[16 * block_size];
     std::size_t at = 0;
-    same = 0;
     for (ssize_t got = 1; got > 0;) {
         got = read_all(target.file.get(), part, sizeof part, static_cast<off_t>(at));
         if (got < 0) return false;
         for (const char *block = part, *end = part + got; block < end; block += block_size) {
             const std::size_t size = std::min(block_size, static_cast<std::size_t>(end - block));
             const Checksum sum = checksum(block, size);
-            if (!sums.append(reinterpret_cast<const char *>(&sum), sizeof sum)) return false;
-            if (same == at && at + size <= contents.size() && std::memcmp(block, contents.begin() + at, size) == 0)
-                same += size;
+            if (!sums.append(reinterpret_cast<const char *>(&sum), sizeof sum) ||
+                !changes.add_block(block, size, at, contents))
+                return false;
             at += size;
         }
     }
@@ -351,9 +407,9 @@
 
 bool replace_existing(Target &target, const Bytes &contents, RedoFile wanted) noexcept {
     Bytes sums;
-    std::size_t same;
-    if (!read_old(target, contents, sums, same) || fdatasync(target.file.get()) != 0) return false;
-    if (same == contents.size() && static_cast<off_t>(same) == target.status.st_size) return true;
+    Changes changes;  // none also where the file only grows or is only cut
+    if (!read_old(target, contents, sums, changes) || fdatasync(target.file.get()) != 0) return false;
+    if (changes.empty() && static_cast<off_t>(contents.size()) == target.status.st_size) return true;
     Descriptor redo;
     if (!commit(target, sums, contents, redo)) return false;
     bool has_room = extend(target, contents.begin(), contents.size());
@@ -361,7 +417,7 @@
         drop(target, std::exchange(redo, Descriptor()), RedoFile::is_removed);
         has_room = extend(target, contents.begin(), contents.size());
     }
-    if (!has_room || !overwrite(target, contents.begin(), contents.size(), same, bool(redo))) return false;
+    if (!has_room || !overwrite(target, contents.begin(), contents.size(), changes, bool(redo))) return false;
     if (redo) drop(target, std::move(redo), wanted);
     return true;
 }
